The log helpers in the station start test are more roundabout than their job: one only forwards to the station's own log call, and the in-order check tracks its place with three variables and a sentinel. Simplify both so the checks read plainly, and keep what passes and fails the same.

RunLogs takes a TStationProcess and returns AStation.Logs(), nothing more. Logs() already gives the log texts of the current run, so the wrapper adds a second name for the same thing, and a reader has to look it up to learn that it does no filtering. The test has the station pointer at hand, so Station->Logs() says the same directly, and RunLogs can go along with its comment.

ExpectInOrder is correct but roundabout. For each prefix it sets Found to -1, scans with a separate index I from From, copies I into Found, breaks, asserts that Found is not negative and then sets From to Found + 1. All three variables describe one position in ALines. From can do this alone: it advances while the line at From does not begin with the prefix, the assertion requires that it stopped before ALines.size(), and one further increment steps past the matched line. I considered std::find_if with an iterator, but it needs a lambda and another include for a scan that a two-line while loop expresses just as well.

The final increment matters, because without it one line could satisfy two consecutive prefixes. Take the lines "a", "b" and the prefixes "a", "b". Today Found is 0, then 1, and the check passes; with the single position, From stops at 0, steps to 1, stops there and passes too. With the prefixes "b", "a", today's code finds "b" at 1, starts the next scan at 2, leaves Found at -1 and fails. The new loop also reaches 2 after "b", stops at once because 2 is the size, and the assertion fails. An empty list fails on the first prefix either way, and the bound is tested before at(From), so the access stays in range.

The failure text still names the prefix and prints the whole log. Only the comparison that the test framework prints changes, from Found against 0 to From against the number of lines. The assertion stays fatal within the helper, so it still stops at the first missing prefix. The start-up test already exercises the helper with its list of expected lines, so I see no need for a new case.

@@ -22,9 +22,6 @@
 class StationStart : public TStationsTest
 {
 protected:
-    // The log lines of the current run of AStation, in order.
-    static QStringList RunLogs(TStationProcess &AStation) { return AStation.Logs(); }
-
     // The log table of the home's database, read with the home's own keys: "[ts] text".
     static QStringList StoredLog(const QString &AHome)
     {
@@ -44,15 +41,11 @@
     {
         int From = 0;
         for (const QString &Prefix : APrefixes) {
-            int Found = -1;
-            for (int I = From; I < ALines.size(); ++I)
-                if (ALines.at(I).startsWith(Prefix)) {
-                    Found = I;
-                    break;
-                }
-            ASSERT_GE(Found, 0) << "missing or out of order: " << Prefix.toStdString() << "\n"
-                                << ALines.join("\n").toStdString();
-            From = Found + 1;
+            while (From < ALines.size() && !ALines.at(From).startsWith(Prefix))
+                ++From;
+            ASSERT_LT(From, ALines.size()) << "missing or out of order: " << Prefix.toStdString() << "\n"
+                                           << ALines.join("\n").toStdString();
+            ++From;  // the next prefix needs a later line
         }
     }
 };
@@ -79,7 +72,7 @@
     ASSERT_TRUE(Station->Terminate(15000, &Code));
     EXPECT_EQ(Code, 0);
 
-    const QStringList Lines = RunLogs(*Station);
+    const QStringList Lines = Station->Logs();
     ExpectInOrder(Lines, {"=== Kelvor starting ===",
                           "Data folder moved from " + Old + " to " + New + ".",
                           "Log: kept in the encrypted message database.",
